Each velhsim_probe run makes one request and ends, closing the device's descriptor, and the device is always opened for reading and writing. The tests therefore cannot see how the device answers after a refused request on the same descriptor, or on a read-only or write-only one. Let one run take several requests, separated by an argument that is just ",", with device requests sharing one descriptor. A failed request should not stop later ones, and the exit status should be the highest of theirs. Let open take an optional r, w or rw, reject other modes, and open the device anew.

Today main treats argv as one request. It takes argv[1] as the command, reads arguments by fixed index through number, and opens VELHPDRV_DEVICE into a local UniqueFd with O_RDWR. That descriptor is a local of main, so it lives exactly as long as the process and never serves a second request from the command line. This is enough to see one answer from the driver, but not how one request affects the next.

That is a real gap for a tool whose stated job is to show what a command under velhsim meets. Whether the device still answers on a descriptor that has just had a blink refused is a natural thing to put in a transcript, and two separate runs do not show it, because the second run has a new process and a new descriptor. The fixed O_RDWR is the other half of the gap: even an open in another mode would be of little use while no request could follow it.

Take velhsim_probe blink 1 1 , version. Today argc is 6, command is "blink", and the blink record is filled from number(2) and number(3), which gives slot 1 and state 1. The "," at index 4 and the "version" at index 5 are ignored, so the version request is silently never made. With the new main, the first pass stops at end 4 and runs blink with an argc of 4. The second pass starts at the "," and runs version with an argc of 2, on the descriptor that blink opened.

I keep the body of main as it is and turn it into RunRequest, which receives the descriptor by reference along with its own argc and argv. The useful trick is to hand each request a slice of argv whose element 0 is the program's name or the preceding ",". The command is then still at index 1 and the arguments still start at index 2, so the existing index arithmetic stays correct. The bound in number also keeps working: a blink with its state left out gets 0 for it, and not something from the request that follows.

The alternative is to read requests from standard input or a script file. That needs a tokenizer and its own quoting rules, while the shell already delivers separate arguments. A lone "," needs no quoting in a shell and is easy to read in a transcript. The price is that a module called "," can no longer be passed to qm, which I accept because that is hardly a plausible module name.

The descriptor has to be opened lazily. The present code only reaches the open after uname has returned, and I want to keep it so that such a request does not touch the device. So RunRequest opens the device where the old line did, but only if no descriptor is open yet or the request is open itself. If an open fails, fd stays empty and the next device request tries again. Its errno is therefore from its own attempt and not left over from an earlier one.

For open I want a fresh descriptor every time, because saying that the open succeeded while reusing an old one would be misleading. RunRequest first calls fd.Reset() and only then opens. Passing the result of open straight to a single Reset would hold two descriptors for a moment, since the argument is evaluated before the old one is closed. Closing first also means that no close comes between open and the place where its errno is reported: the second Reset finds an empty handle and closes nothing.

The mode goes through a small OpenFlags helper that maps r, w and rw to the matching flags and returns -1 for anything else. O_RDONLY is 0 on Linux, so 0 could not serve as the invalid value. An unknown mode prints a message on stderr and returns 2, the same status as an unknown request, and leaves any open descriptor alone. A bare open still uses rw. The one difference for a single request is that a stray word after open used to be ignored and is now refused.

With open r , blink 1 1 the present code opens the device with O_RDWR and never gets to the blink. The new code opens it with O_RDONLY and sends the blink on that descriptor. I don't assume what the answer is. Whether the emulated driver looks at the access mode still has to be checked, and the probe's part is only to report whatever comes back.

A failed request must not end the run, because the answer after a refusal is one of the things worth seeing. For the exit status I take the maximum over the requests with std::max, which brings in the algorithm header. A run with one request keeps that request's own status. If one of several fails with 1 and the rest succeed, the run returns 1, and an unknown request or mode raises it to 2, so a mistake in the command line is not hidden by a driver error.

Output needs some care now that several requests print. Stdout is usually fully buffered when it goes to a file or pipe, while the messages for unknown requests go to stderr, so those could overtake earlier results. Flushing stdout after each request fixes the order, and it also saves what was printed if a later request brings the process down.

The edges of the splitting fall out of the do-while loop. With no arguments it runs once with an argc of 1, the command is empty, and the result is the unknown request message and status 2 as now. A trailing "," behaves the same way for the empty request after it. A transcript should pin down a refused blink followed by version, an open r followed by a blink, an open with a bad mode, and the exit status of a mixed run.

@@ -1,13 +1,19 @@
-// velhsim_probe REQUEST [ARG...]: makes the calls of the library's Linux layer for real, so that
-// the simulator's tests see what a command under velhsim meets (sim/tests/transcripts): open,
-// version, table [CAPACITY], blink SLOT STATE and ioctl REQUEST on the slot driver's device;
-// qm NAME|- WHICH SIZE (query_module); uname. Errors print as "error NAME" with errno's name.
+// velhsim_probe REQUEST [ARG...] [, REQUEST [ARG...]]...: makes the calls of the library's Linux
+// layer for real, so that the simulator's tests see what a command under velhsim meets
+// (sim/tests/transcripts): open [r|w|rw], version, table [CAPACITY], blink SLOT STATE and ioctl
+// REQUEST on the slot driver's device; qm NAME|- WHICH SIZE (query_module); uname. Errors print as
+// "error NAME" with errno's name.
+// The requests, separated by an argument that is just ",", run in order in one process. A failed
+// one does not stop those after it, and the exit status is the highest of theirs. Requests on the
+// device share one descriptor, opened for reading and writing when there is none yet; open opens
+// it anew, in the mode given or else rw.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,17 @@
     const char* name = strerrorname_np(errno);
     std::printf("error %s\n", name != nullptr ? name : std::to_string(errno).c_str());
     return 1;
+}
+
+// The flags for a mode of the open request, or -1 for an unknown mode.
+int OpenFlags(const std::string& mode) {
+    if (mode == "r") {
+        return O_RDONLY;
+    }
+    if (mode == "w") {
+        return O_WRONLY;
+    }
+    return mode == "rw" ? O_RDWR : -1;
 }
 
 // One request on the device, saying `done` when it succeeds.
@@ -64,9 +81,10 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs one request of the command line: argv[1] names it, and its arguments follow up to argc.
+// fd is the device's descriptor, shared by the requests and opened here when one needs it.
+// Returns the request's exit status.
+int RunRequest(UniqueFd& fd, int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const auto number = [&](int i) {
         return i < argc ? static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0)) : 0;
@@ -78,7 +96,17 @@
     if (command == "uname") {
         return uname(&name) != 0 ? Error() : (std::printf("release %s\n", name.release), 0);
     }
-    const UniqueFd fd(open(VELHPDRV_DEVICE, O_RDWR));
+    const bool reopen = command == "open";
+    const int flags = OpenFlags(reopen && argc > 2 ? argv[2] : "rw");
+    if (flags < 0) {
+        std::fprintf(stderr, "velhsim_probe: unknown open mode\n");
+        return 2;
+    }
+    if (reopen || !fd) {
+        // Closed first, so that the probe never holds the device twice and errno is open's own.
+        fd.Reset();
+        fd.Reset(open(VELHPDRV_DEVICE, flags));
+    }
     _VELH_VERSION version{};
     _VELH_BLINK blink{number(2), number(3)};
     _VELH_TABLE_XFER transfer{};
@@ -118,3 +146,24 @@
     std::fprintf(stderr, "velhsim_probe: unknown request\n");
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    UniqueFd fd;
+    int status = 0;
+    int first = 0;
+    // argv[first] is the program's name or the "," before a request, so that each request finds
+    // its arguments at the same indices.
+    do {
+        int end = first + 1;
+        while (end < argc && std::strcmp(argv[end], ",") != 0) {
+            ++end;
+        }
+        status = std::max(status, RunRequest(fd, end - first, argv + first));
+        // Keeps the output in order with stderr, and keeps it if a later request crashes.
+        std::fflush(stdout);
+        first = end;
+    } while (first < argc);
+    return status;
+}
